The tests interrupt a running download only with `abort()`. `reset()` also promises to end a running transfer and to clear the address, body and status, but it is never exercised while a transfer is under way. Please cover a reset in the middle of a download, including that the same client can then fetch another address cleanly. A leftover body or late event would mislead the download form.

`AbortEndsTheWorkerAndDropsItsEvents` serves 2000000 bytes slowly, starts the GET, waits until the transfer is visibly running and then calls `abort()`. `reset()` makes a wider promise in the client's header: it ends a running transfer and also clears the address, the body and the status. Stopping a worker while it may still be writing is the harder half of that promise. A worker that outlives the reset could put old bytes or an old event into whatever the client does next.

The new test needs the same starting point as the abort test, a slow transfer caught in the middle. Copying the setup would leave two sets of size, pause and chunk values to keep in step, so I move it into a fixture helper, `startSlowGet`, that both tests call. `get` cannot serve here, because it only returns after a state or error event, when the transfer has ended. The helper contains fatal assertions, and those only return from the helper itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops the test, as it does in the abort test now.

I also tighten the wait. At present it ends once `seen.progresses > 0`, which a progress event with a count of 0 already satisfies, possibly before any of the body has arrived. A reset at that moment would have little to clear, and the checks on the body would prove nothing. The helper waits for `seen.lastCount > 0` instead. With an event of count 0 the present condition is true and the new one is false; with a following event of count 4096 both are true. The abort test gains from this too, since it now interrupts a transfer that has reported received data. The answer keeps its values: 2000000 bytes in chunks of 4096 make about 489 chunks, and a 5 ms pause after each adds up to roughly 2.4 s.

After the reset, the new test expects no live worker, state 0, status code 0 and an empty body. It then calls `deliverEvents()` and expects neither a state nor an error event, which catches anything the old worker left in the queue. I do not read the body before the reset, because the header says to read it only after the state event. I also leave out a check that `state()` is 1 just before the reset, since a heavily loaded machine could let the transfer finish in between and fail the test for no good reason.

Finally the same client fetches `/next`, whose body is `next`. The test expects exactly one state event and that exact text, so a single leftover `s` from the slow body would fail it. The local server handles one connection at a time, so this request may wait until the server notices that the slow connection is gone. Even if the server sent the whole slow answer first, about 2.4 s of pauses is far below the 30 s bound of `eventually`.

@@ -48,6 +48,18 @@
         ASSERT_TRUE(yx::testing::eventually([&] {
             client.deliverEvents();
             return seen.states + seen.errors > 0;
+        }));
+    }
+    // Starts a slow GET and returns while it still runs, once some of the body was reported.
+    // 2000000 bytes in 4096-byte chunks with a 5 ms pause after each is about 489 chunks, or
+    // roughly 2.4 s, so a stop right after this lands long before the body is complete.
+    void startSlowGet() {
+        server.answer("/slow", testing::Answer::slow(std::string(2'000'000, 's'), 5, 4096));
+        client.setAddress(server.url("/slow"));
+        ASSERT_TRUE(client.startGet());
+        ASSERT_TRUE(yx::testing::eventually([&] {
+            client.deliverEvents();
+            return seen.lastCount > 0;
         }));
     }
     // Copies the byte body into a string, so that it can be compared with the text the server was
@@ -266,18 +278,26 @@
     EXPECT_NE(seen.lastError, kErrorRedirectRefused) << seen.lastText;
 }
 
+// A reset in the middle of a transfer ends the worker and clears what it received; the same
+// client then fetches another address.
+TEST_F(HttpClientTest, AResetDuringATransferLeavesACleanClient) {
+    server.answer("/next", testing::Answer(200, "next"));
+    ASSERT_NO_FATAL_FAILURE(startSlowGet());
+    client.reset();
+    EXPECT_FALSE(client.workerAlive());
+    EXPECT_EQ(client.state(), 0);
+    EXPECT_EQ(client.statusCode(), 0);
+    EXPECT_TRUE(client.body().empty());
+    client.deliverEvents();
+    EXPECT_EQ(seen.states + seen.errors, 0);
+    // Nothing of the slow answer shows up in the next transfer.
+    get(server.url("/next"));
+    EXPECT_EQ(seen.states, 1);
+    EXPECT_EQ(bodyText(), "next");
+}
+
 TEST_F(HttpClientTest, AbortEndsTheWorkerAndDropsItsEvents) {
-    // 2000000 bytes in 4096-byte chunks with a 5 ms pause after each is about 489 chunks, or
-    // roughly 2.4 s. The abort lands long before the body is complete.
-    server.answer("/slow", testing::Answer::slow(std::string(2'000'000, 's'), 5, 4096));
-    client.setAddress(server.url("/slow"));
-    ASSERT_TRUE(client.startGet());
-    // The wait ends at the first progress event, so the abort hits a transfer that is still
-    // running.
-    ASSERT_TRUE(yx::testing::eventually([&] {
-        client.deliverEvents();
-        return seen.progresses > 0;
-    }));
+    ASSERT_NO_FATAL_FAILURE(startSlowGet());
     client.abort();
     // The worker must already be gone when `abort` returns.
     EXPECT_FALSE(client.workerAlive());
